The two drivers in the event-script fuzz target each spell out how a key leaves the key queue. The mouse record (position, button mask, presses since the last read) is put together by hand in three places, and only two of them clear the press count. A change to the back end's input state would have to be followed in each copy, and a missed one would look like a fault in the reader. Please have each of these two steps written once, with the recorded events, the checks and their messages staying exactly as they are.

Both drivers pump the back end and then work directly on pd::Input. In drive_menu and in drive_line_input the same three statements take a key: read in.keys[in.key_head], advance in.key_head modulo pd::key_queue_size, decrement in.key_count. The mouse side is repeated too. poll_mouse, drive_line_input and the end of a line-input run in LLVMFuzzerTestOneInput each read in.x, in.y, in.buttons & 7 and in.press_count[0] to fill a Seen. Nothing is wrong with the results today; the trouble is that one rule lives in several copies that can drift apart.

Drift would be awkward here because this harness compares records. If poll_mouse or drive_line_input forgot the clearing of press_count[0], the run could abort with "the events differ", and the reader would be suspected before the harness. The copies already differ slightly: poll_mouse and drive_line_input clear the count after reading it, while the final record of a line-input run leaves it standing.

I want two small helpers just above poll_mouse. take_key removes the first key from the queue and returns its code as uint16_t, the type both drivers use now. noted_with_mouse takes a Seen::Kind and a key, reads the mouse, clears the press count and returns the finished Seen. The three mouse records then differ only in the kind and key they pass, which is the real difference between them.

One helper for every key record would be tempting, but it would be wrong. drive_menu notes a key with four zeros for the mouse, and it leaves pending presses for poll_mouse to find. Sending that key through noted_with_mouse would put the pointer position into the record and consume the presses, so drive_menu should use take_key alone. Calling the public key_read or key_wait instead does not suit either, since they probably go through the chosen back end, whereas the drivers call pd::headless_pump directly.

Take the script "click 10 20" followed by "type a", read as line input. The key wait applies the move, the press and the release, then returns with the key queued. The present lines take code 97 and push a Seen of kind a_key with key 97, x 10, y 20, buttons 0 and presses 1, then set the count to 0. With the helpers, take_key yields 97 and noted_with_mouse builds the same six values and clears the count. The order of the two calls does not matter, because one touches only the queue fields and the other only the mouse fields.

For a script holding the single line "press", read as line input, no key ever arrives and the run ends inside the pump. The closing record is an a_mouse_change with key 0, position 0 0, buttons 1 and presses 1, both before and after. The one new effect is that press_count[0] is 0 afterwards. The comparison works on the stored record, and the next input probably starts from a fresh pd::Input, so this should not show; I will check that reset when making the change.

The process end is a longjmp out of the pump, and Seen holds a std::string, so no Seen local may be alive while the pump runs. In poll_mouse the record therefore has to be built after pd::headless_pump returns, and the drivers must keep using it only as a temporary after their own pump call. The check for more than one press stays ahead of the comparison with x, y and b, and it still fires when nothing else changed. A poll that finds no change now builds a Seen and drops it, but its string is empty, so the cost is small.

The target is its own test: each input of at most 4096 bytes is compared event by event with the reference. The inputs worth running cover both drivers: a click before a key, a press with no key after it, and several typed characters, so that the queue head moves more than once. Each should give the same records and the same exit status as now.

@@ -117,18 +117,34 @@
   if (std::getenv("VLM_SCRIPT_RESUME") != nullptr) fail_run("VLM_SCRIPT_RESUME was left set", "");
 }
 
+// Takes the first key off the queue, which must hold one.
+uint16_t take_key() {
+  pd::Input& in = pd::input();
+  const uint16_t code = in.keys[in.key_head];
+  in.key_head = (in.key_head + 1) % pd::key_queue_size;
+  --in.key_count;
+  return code;
+}
+
+// A record of the given kind and key with the mouse as it stands now; takes the presses counted
+// since they were last taken.
+Seen noted_with_mouse(Seen::Kind kind, int key) {
+  pd::Input& in = pd::input();
+  const int presses = in.press_count[0];
+  in.press_count[0] = 0;
+  return Seen{kind, key, in.x, in.y, in.buttons & 7, presses, ""};
+}
+
 // One poll of the mouse as mouse_read_presses makes it; notes what a program could see change.
 void poll_mouse(int& x, int& y, int& b) {
   pd::headless_pump(pd::InputCall::mouse_presses);
-  pd::Input& in = pd::input();
-  const int presses = in.press_count[0];
-  in.press_count[0] = 0;
-  if (presses > 1) fail_run("one event counted more than one press", "");
-  if (in.x != x || in.y != y || (in.buttons & 7) != b || presses > 0) {
-    x = in.x;
-    y = in.y;
-    b = in.buttons & 7;
-    seen.push_back(Seen{Seen::a_mouse_change, 0, x, y, b, presses, ""});
+  const Seen now = noted_with_mouse(Seen::a_mouse_change, 0);
+  if (now.presses > 1) fail_run("one event counted more than one press", "");
+  if (now.x != x || now.y != y || now.buttons != b || now.presses > 0) {
+    x = now.x;
+    y = now.y;
+    b = now.buttons;
+    seen.push_back(now);
   }
 }
 
@@ -147,13 +163,7 @@
   // Each round takes at least one event, and a script of 4096 bytes holds fewer than 5000.
   for (int round = 0; round < 20000; ++round) {
     pd::headless_pump(pd::InputCall::key_read);
-    pd::Input& in = pd::input();
-    if (in.key_count > 0) {
-      const uint16_t code = in.keys[in.key_head];
-      in.key_head = (in.key_head + 1) % pd::key_queue_size;
-      --in.key_count;
-      seen.push_back(Seen{Seen::a_key, code, 0, 0, 0, 0, ""});
-    }
+    if (pd::input().key_count > 0) seen.push_back(Seen{Seen::a_key, take_key(), 0, 0, 0, 0, ""});
     if (pd::h.idle_polls == 0) after_event();
     poll_mouse(x, y, b);
     if (pd::h.idle_polls == 0) after_event();
@@ -167,13 +177,8 @@
   uint32_t taken = 0;
   for (int round = 0; round < 20000; ++round) {
     pd::headless_pump(pd::InputCall::key_wait);
-    pd::Input& in = pd::input();
-    if (in.key_count == 0) fail_run("a key wait came back without a key", "");
-    const uint16_t code = in.keys[in.key_head];
-    in.key_head = (in.key_head + 1) % pd::key_queue_size;
-    --in.key_count;
-    seen.push_back(Seen{Seen::a_key, code, in.x, in.y, in.buttons & 7, in.press_count[0], ""});
-    in.press_count[0] = 0;
+    if (pd::input().key_count == 0) fail_run("a key wait came back without a key", "");
+    seen.push_back(noted_with_mouse(Seen::a_key, take_key()));
     maybe_hand_over(seed, taken);
   }
   fail_run("the script never ended", "");
@@ -276,9 +281,7 @@
 
   fuzz_ref::ScriptVerdict want = fuzz_ref::reference_script(script, platform::cp437_of_unicode);
   if (line_input) {
-    const pd::Input& in = pd::input();
-    seen.push_back(
-        Seen{Seen::a_mouse_change, 0, in.x, in.y, in.buttons & 7, in.press_count[0], ""});
+    seen.push_back(noted_with_mouse(Seen::a_mouse_change, 0));
     want.seen = as_line_input(want.seen);
   }
   std::string detail;
